A menu sequence can strand the player when a menu it needs cannot be made. If an entry of `menuList` after the first is empty, Forward does nothing on every press, so later pages and the game scene are out of reach, and Back stops at the same gap. ShowOptions hides the background and the page even when no options menu opens, which leaves nothing to bring them back. Forward and Back should carry on past entries that cannot be shown, an empty entry should be reported in the error log, and the page should stay visible when options does not open.

`ShowMenu` returns false in two cases: when the entry at the requested index is empty, and when `Instantiate` gives no copy. In both cases it leaves the old page and `currentMenuNum` as they are, which is right for a swap that fails. The trouble is that neither `ForwardButton` nor `BackButton` looks at the result. Each computes one neighbouring index, calls `ShowMenu` once and returns, so a failure looks to the player like a dead button.

Take a `menuList` of three entries where index 1 is empty, with the player on index 0. `ForwardButton` tests `0 + 1 >= 3`, which is false, and calls `ShowMenu(1)`. That returns false without a log line, and `currentMenuNum` stays 0. The next press does exactly the same, so index 2 is never shown and the branch that loads `Constants::main_SceneID` is never reached. A list of two entries with the second one empty is just as bad: `0 + 1 >= 2` is false, so the game scene is not loaded although there is no page left to show.

I want the two buttons to treat a failed `ShowMenu` as a reason to try the next index in the same direction. In `ForwardButton` that is a loop from `currentMenuNum + 1` up to the size of the list, which returns on the first success. If the loop runs out, the code that logs the last menu, toggles the graphics, destroys the shown page and loads the scene follows. From the last page the loop body does not run at all, so a healthy sequence ends as it does today. An empty list also goes straight to the scene load, as it does now.

With the three-entry example, one press now tries index 1, fails, tries index 2 and shows it, and `currentMenuNum` becomes 2. In the two-entry example, the attempt at index 1 fails, the loop ends and the game scene is loaded. The loop is safe because `ShowMenu` changes `currentMenuNum` only when it succeeds, and the loop variable is a separate local in any case.

`BackButton` gets the mirrored loop, from `currentMenuNum - 1` down to 0. From index 2 with index 1 empty, it lands on index 0 instead of staying put. When nothing earlier can be shown, it logs the existing line about the first menu and the current page stays, because a failing `ShowMenu` never destroys it. From index 0 the loop body does not run, so that press still gives only the log line.

I considered putting the search inside `ShowMenu` with a direction argument, but `StartMainMenu` also calls it and wants exactly index 0. The method would also have to know what happens past each end of the list, and that differs between the buttons. Removing empty entries from `menuList` up front is another option, but the list is a public field, and changing it would shift the indices that `currentMenuNum` refers to. Using the returned bool is the smaller step.

Stepping over an entry silently would hide a mistake in the content, so `ShowMenu` logs an error with the index when the entry is empty. For the example the text is "menuList has no menu at index 1". I leave a null result from `Instantiate` without a line here, since the engine probably reports that itself. `std::to_string` calls for the `<string>` include. The comment about limits also has to change, because the buttons now keep their indices in range through loop bounds.

`ShowOptions` has the same weakness in another form. It calls `ToggleGraphics`, disables the page's canvas, and only then asks the `GameManager` for the options menu, ignoring the answer. `Instantiate_OptionsMenu` returns a pointer, and spawning gives nullptr when the template is missing or its rule holds the spawn back. The options menu's own handler calls `ToggleGraphics` on the sequence, and that is how the background returns. If no options menu comes up, background and page stay hidden with nothing left to restore them.

I therefore ask for the options menu first and return when there is none, which is the order `ShowMenu` already follows with its copy. Hiding first and undoing it on failure would also work, but it needs a second toggle and a second canvas change. The one difference on success is that the options menu's `Awake` and `OnEnable` run while the page is still visible. That is probably harmless, but it is worth checking that neither of them touches the sequence.

Tests should pin down a gap in the middle in both directions, checking `currentMenuNum` and the error line, and an empty last entry leading to the scene load. For options, a test should check that the canvas stays enabled and the background keeps its active state when no options menu is made, and that both are hidden when one is.

@@ -2,9 +2,12 @@
  * Shows a list of menu pages one at a time, from the first page, created in Awake, to the game
  * scene that follows the last. MenuHandler keeps the current copy and its index; the buttons of a
  * page call MenuSequencePage, which looks up the handler above it and passes the press on.
- * ShowMenu is the one place that swaps pages and moves the index.
+ * ShowMenu is the one place that swaps pages and moves the index. An entry that it cannot show is
+ * stepped over in the direction of the press, so a gap in the list does not end the sequence.
  */
 #include "menus/menu_handler.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "core/constants.h"
@@ -37,9 +40,13 @@
 
 bool MenuHandler::ShowMenu(int index) {
     // The index is not checked here: StartMainMenu passes 0 after testing for an empty list, and
-    // the two buttons test their limits first.
+    // the loops of the two buttons stay inside the list.
     const std::shared_ptr<Template>& menu = menuList[static_cast<size_t>(index)];
-    if (!menu) return false;
+    if (!menu) {
+        // A fault in the handler's content: the buttons go on past it, so it is reported here.
+        Log::Error("menuList has no menu at index " + std::to_string(index));
+        return false;
+    }
     // The new page is made before the old one goes, so a failed copy leaves the old page and its
     // index in place.
     GameObject* copy = Instantiate(menu, gameObject());
@@ -59,23 +66,25 @@
 }
 
 void MenuHandler::ForwardButton() {
-    // With 3 pages the limit is index 2: 2 + 1 >= 3 loads the game scene instead of another page.
-    if (currentMenuNum + 1 >= static_cast<int>(menuList.size())) {
-        Log::Info("Menu List has reached at last menu. Loading GameScene!");
-        ToggleGraphics();
-        if (GameObject* shown = clone.get()) Destroy(shown);
-        if (GameManager* gm = Toolbox::GameManager()) gm->LoadScene(Constants::main_SceneID, true, 0);
-        return;
+    // Goes to the next entry that can be shown. With 3 pages the last index is 2: from there, or
+    // when no entry still ahead can be shown, the game scene is loaded instead of another page.
+    const int count = static_cast<int>(menuList.size());
+    for (int next = currentMenuNum + 1; next < count; ++next) {
+        if (ShowMenu(next)) return;
     }
-    ShowMenu(currentMenuNum + 1);
+    Log::Info("Menu List has reached at last menu. Loading GameScene!");
+    ToggleGraphics();
+    if (GameObject* shown = clone.get()) Destroy(shown);
+    if (GameManager* gm = Toolbox::GameManager()) gm->LoadScene(Constants::main_SceneID, true, 0);
 }
 
 void MenuHandler::BackButton() {
-    if (currentMenuNum - 1 < 0) {
-        Log::Info("Menu List has reached at First menu. This is the limit!");
-        return;
+    // Goes to the nearest earlier entry that can be shown. A failed ShowMenu keeps the page and its
+    // index, so with no such entry the player stays where they are.
+    for (int previous = currentMenuNum - 1; previous >= 0; --previous) {
+        if (ShowMenu(previous)) return;
     }
-    ShowMenu(currentMenuNum - 1);
+    Log::Info("Menu List has reached at First menu. This is the limit!");
 }
 
 void MenuHandler::ToggleGraphics() {
@@ -89,13 +98,16 @@
 
 void MenuHandler::ShowOptions() {
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
+    // The options menu is made before anything is hidden: it is what brings the background and the
+    // page back, so when none opens both have to stay as they are.
+    GameManager* gm = Toolbox::GameManager();
+    if (!gm || !gm->Instantiate_OptionsMenu()) return;
     ToggleGraphics();
     if (GameObject* shown = clone.get()) {
         // Only the canvas is turned off; the page object stays, and with it the place in the
         // sequence.
         if (auto* canvas = shown->GetComponent<Canvas>()) canvas->SetEnabled(false);
     }
-    if (GameManager* gm = Toolbox::GameManager()) gm->Instantiate_OptionsMenu();
 }
 
 void MenuHandler::Close() {
